The log file tests do not cover a read or write that its progress report stops partway. A stopped read should give no lines and no error, for a saved log and for plain text alike. A stopped write should fail without an error and leave the earlier file's content in place. Please pin this down, because a user who cancels must not lose a log or see a false error.

ReadLogFile and WriteLogFile both take an optional Progress pointer that defaults to nullptr. The write that opens AFailedWriteKeepsTheOldFile passes a path, the lines and an error string, so no report takes part in it. That test is about refusals, where the system says no and error carries a reason. Stopping is a different outcome with its own contract in LogFile.h: a stopped read sets Stopped and has neither lines nor an error, and a stopped write returns false with no error and keeps the old file. If that contract broke, a cancelled save could damage a log, or a cancelled load could show a half-read one.

I want the stop to come in the middle of the work. A report that always answers false would stop at the first question, when few or no lines have been collected, and an empty Lines would then prove little. A report that answers done < total / 2 lets the work get well under way first. For a write of 20000 lines, it answers true at 9999 and false at 10000, and Progress then stays stopped.

The length of the log matters too. With the default grain of 1, Progress::At(0, 1) returns true without asking the report, because 0 - 0 is below the grain and 0 is not the total. A one-line log could therefore finish without a single question, depending on where the reader and writer call At. The work may also call At only every so often. With 20000 lines of 25 characters, each ended by CR LF, the plain text is 540000 bytes, so even fairly coarse steps should land past the halfway point. I also check progress.Stopped(), so that a test which never reached the stop fails for a clear reason.

The read has to be tried on both kinds of file, since rich text and plain text are probably split by separate code, and each has to notice the stop. One loop over two file names covers this, with a SCOPED_TRACE to tell which one failed. Each pass needs a fresh Progress, because one that has stopped answers false from then on and would end the second read at once.

For the write, I save "old" first, stop a long write to the same path, and expect false, an empty error and "old" on reading back. Today's three-argument write of "old" simply succeeds; the new case adds the stopped overwrite after it. I leave the number of files in the folder alone here, because the header promises only that the old file stays as it was after a stop. The tests name Progress directly, so core/Progress.h should be included directly instead of arriving through LogFile.h.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 
+#include "core/Progress.h"
 #include "log/LogFile.h"
 #include "support/FileTestSupport.h"
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(error, "Unable to write to " + PathOf("no-folder/x.log") + ": No such file or directory");
 }
 
+// A progress report that lets the work go on until half of it is done, then stops it.
+bool GoOnToHalf(std::size_t done, std::size_t total) { return done < total / 2; }
+
+// Long enough that the report is asked again after the halfway point.
+std::vector<std::string> LongLog() { return std::vector<std::string>(20000, "12:00:01 CALL Bedroom 101"); }
+
+TEST_F(LogFileTest, AStoppedReadGivesNoLinesAndNoError) {
+    std::string error;
+    ASSERT_TRUE(WriteLogFile(PathOf("long.log"), LongLog(), error)) << error;
+    std::string text;
+    for (const std::string& line : LongLog()) text += line + "\r\n";
+    WriteRaw("long.txt", text);
+    // Rich text and plain text must both heed the stop.
+    for (const char* name : {"long.log", "long.txt"}) {
+        SCOPED_TRACE(name);
+        // A stopped Progress stays stopped, so each read gets its own.
+        Progress progress(GoOnToHalf);
+        const LogFileRead read = ReadLogFile(PathOf(name), &progress);
+        EXPECT_TRUE(progress.Stopped());
+        EXPECT_TRUE(read.Stopped);
+        EXPECT_FALSE(read.Read);
+        EXPECT_TRUE(read.Lines.empty());
+        EXPECT_EQ(read.Error, "");
+    }
+}
+
+TEST_F(LogFileTest, AStoppedWriteKeepsTheOldFileAndGivesNoError) {
+    std::string error;
+    ASSERT_TRUE(WriteLogFile(PathOf("kept.log"), {"old"}, error)) << error;
+    Progress progress(GoOnToHalf);
+    EXPECT_FALSE(WriteLogFile(PathOf("kept.log"), LongLog(), error, &progress));
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadLogFile(PathOf("kept.log")).Lines, std::vector<std::string>{"old"});
+}
+
 TEST_F(LogFileTest, AFailedWriteKeepsTheOldFile) {
     std::string error;
     ASSERT_TRUE(WriteLogFile(PathOf("kept.log"), {"old"}, error));
